When rv8rec-plot draws a single record, the picture says nothing about the trigger, although a version 2 record stores the channel it watched, its level, its slope and how many frames were taken after it. Someone reading the picture has to look those settings up elsewhere.

Please show the trigger point across the panels and the trigger level in the watched channel's panel, and describe the trigger beside the time axis title when there is room. Where a record does not tell a setting, that part should be left out. Pictures of several records should stay as they are.

The opening comment describes the picture as a title, one panel per channel and one time axis, with a single record shown as its samples. Nothing in that description concerns the trigger. For a recording made with an oscilloscope-like instrument this is a real gap, because the trigger point is what the viewer orients by: what happened before it, what happened after it, and which voltage set it off.

The data is already at hand. `RecordingRecord` carries an `Acquisition`, and its `triggerChannel()` returns 0, 1 or -1. Each `AcquisitionChannel` has a `triggerLevel` in volts, and the `Acquisition` itself has `triggerSlope`, `recordLength` and `postSamples`. `PlotData::first` holds the single record whole, so neither `Load` nor any header has to change.

The trigger point is not stored as a position, so I have to derive it. `postSamples` is the number of frames after the trigger point out of `recordLength`, so the index of the first frame after the trigger is `recordLength - postSamples`. That index only has a meaning in the drawn record if the record holds exactly the frames the instrument was set to take. I therefore accept it only when `recordLength` equals `rec.frames` and `postSamples` lies between 0 and `recordLength`. Otherwise I leave the position out, because a line in the wrong place is worse than no line.

Every one of these fields may be unknown. A version 1 record has no settings block, which `hasSettings` tells. The trigger source may be none or unknown, and then `triggerChannel()` is -1. The level may be NaN. I gather all these decisions in one helper, `FindTrigger`, which returns a small struct with -1 or NaN for each missing part. The drawing code then asks simple questions of that struct and does not repeat the rules about the file format. A record without frames also gives an empty struct, since there is no trace for the trigger to relate to.

In `Paint` the position needs the same unit as the time axis, which is seconds when `timed` is true and frame numbers otherwise. I compute `triggerAt` right after `X` is defined, where `xr` is already settled. The fallback just above `X` sets `xr.hi` to `xr.lo + 1` when the axis is empty or not finite. With an absurdly small sample rate, `triggerAt` could be infinite while the axis ends at 1. The condition `triggerAt <= xr.hi` covers that case, and no infinite coordinate reaches the painter.

As an example, take a record of 4096 frames at 100000 Hz with `recordLength` 4096, `postSamples` 3072, a rising slope on the first channel and a level of 0.5 V. Today its axis title reads "time in the record (s)" and no panel carries a mark. With the change, the trigger frame is 1024 and `triggerAt` is 0.01024 s, a quarter of the 0.04096 s axis. If the plot starts at x = 100 and `plotW` is 976, `X` puts the dashed line at x = 344. The title becomes "time in the record (s); trigger on CH1, rising, level 0.5 V, at 0.01024 s".

If the same record stored 4096 frames but had a `recordLength` of 8192, the frame would stay -1. No vertical line would be drawn and the text would end at "level 0.5 V". The level line would still appear, because the level does not depend on the frame count. This is what I want from partly known settings: each part stands or falls on its own.

The trigger point goes through every panel, since all channels share the time axis. The level belongs only to the channel the trigger watched, so it appears in that panel alone. If the file has fewer channels than the trigger's index, no panel matches, and only the point and the text remain.

I considered widening the panel's volt range so that the level always fits. I decided against it, because a small signal with a distant trigger level would be squashed into a thin line, and the range exists to show the samples. The level line is therefore drawn only when the level lies between `yr.lo` and `yr.hi`. Both comparisons are false for NaN, so an unknown level needs no separate check, and a huge level never goes through `Y`. The text names the level even when it is outside the panel.

I draw the dashed lines just before the block that draws the data, so the samples stay on top and none of them is hidden. The lines need no clipping, because the vertical one spans exactly `y0` to `y0 + panelH` and the horizontal one is within the volt range. A dense trace can cover much of a dashed line, so each line also gets a small triangle outside the panel: one above the first panel for the point, and one to the right of the watched channel's panel for the level.

The triangles must fit the present layout, because `MaxChannels` uses the same layout constants and callers rely on its answer. There are 12 px free between the second title line and `kTop`, so a triangle 8 px long with a 2 px gap fits without moving a panel. I add that length as `kPointer` and leave `kTop`, `kBelow`, `kGap` and `kMinPanel` alone. The colour is white, which sets the trigger apart from the base colours of the traces.

The text joins the axis title because that line already explains the horizontal axis, while the title lines probably carry a good deal already. The axis title is drawn in a box `plotW` wide, and text that is too long could be cut at both ends. I therefore measure the longer title with `QFontMetricsF` in the same font and use it only when it fits. On a narrow picture the axis title stays as it is today, and the lines still show the trigger.

Several records are drawn as one bar each, where a single trigger point has no place. The trigger struct is empty in that case, so the lines, the triangles and the text all drop out. The trigger hysteresis is also stored, but I leave it out: I would have to assume on which side of the level it lies, and nothing in the fields says so.

A test should paint one record with full settings and check for the white pointer above the first panel at the expected column, and for the longer axis title in an SVG. It should also cover `postSamples` equal to 0 and to `recordLength`, which put the point at the right and left ends of the axis. A version 1 record, a trigger source of none, a frame count that differs from `recordLength`, a NaN level and a run of several records should each leave out the corresponding marks.

@@ -5,6 +5,9 @@
  * per pixel column and otherwise as one minimum-to-maximum stroke per column. With several
  * records, each record becomes a filled rectangle from its minimum to its maximum over its own
  * stretch of time. Every panel gets its volt range from Padded and its grid from Ticks.
+ * A single record that stores its trigger settings also shows them: a dashed line through every
+ * panel at the trigger point, one at the trigger level in the panel of the channel the trigger
+ * watched, a small triangle at the end of each, and a few words after the title of the time axis.
  * MaxChannels uses the same layout constants to say how many panels of the least height fit.
  */
 #include "tools/plot/Painting.h"
@@ -17,9 +20,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPointF>
 #include <QPolygonF>
 #include <QVector>
 
+#include "core/Acquisition.h"
 #include "display/KurvoMath.h"
 
 namespace rv8plot {
@@ -30,10 +35,15 @@
 const QColor kGrid(58, 68, 80);
 const QColor kText(205, 210, 216);
 const QColor kTitle(240, 242, 245);
+// White, to stand apart from the base colours of the channels.
+const QColor kTrigger(255, 255, 255);
 
 // The picture's layout in pixels: the title above the panels, the time axis below them, the gap
 // between panels and the least height of a panel.
 constexpr int kTop = 64, kBelow = 58, kGap = 16, kMinPanel = 10;
+// Length of the triangles that point at the trigger lines. The upper one has to fit into the
+// 12 px between the second title line and the first panel.
+constexpr int kPointer = 8;
 
 // A value range, 0 to 1 by default; span may be zero or negative, which Ticks checks before using
 // it.
@@ -99,6 +109,58 @@
 
 QString RecordTime(int64_t us) {
     return QString::fromStdString(rv8rec::FormatTime(us));
+}
+
+// What a record tells about its trigger. Each part it does not tell keeps its default.
+struct Trigger {
+    int channel = -1;    // index of the channel the trigger watched
+    int64_t frame = -1;  // index of the first frame after the trigger point
+    double level = std::numeric_limits<double>::quiet_NaN();  // volts
+    int8_t slope = rv8::acq::kUnknown;
+};
+
+Trigger FindTrigger(const rv8::RecordingRecord& rec) {
+    const rv8::Acquisition& a = rec.acquisition;
+    // A version 1 record has no settings, and a record without frames has no trace to mark.
+    if (!rec.hasSettings || rec.frames == 0 || a.triggerChannel() < 0) return {};
+    Trigger t;
+    t.channel = a.triggerChannel();
+    t.slope = a.triggerSlope;
+    const double level = a.channel[static_cast<std::size_t>(t.channel)].triggerLevel;
+    if (std::isfinite(level)) t.level = level;
+    // The settings place the trigger point only in a record that holds exactly the frames the
+    // instrument was set to take. For example, 4096 frames with 3072 of them after the trigger
+    // give frame 1024.
+    if (static_cast<int64_t>(a.recordLength) == static_cast<int64_t>(rec.frames) &&
+        a.postSamples >= 0 && a.postSamples <= a.recordLength) {
+        t.frame = a.recordLength - a.postSamples;
+    }
+    return t;
+}
+
+// "trigger on CH1, rising, level 0.5 V, at 0.01024 s", without the parts that are unknown.
+// `where` is the trigger point with its unit, or empty.
+QString TriggerText(const Trigger& t, const QString& where) {
+    QString text = QStringLiteral("trigger on CH%1").arg(t.channel + 1);
+    if (t.slope == rv8::acq::kRising) text += QStringLiteral(", rising");
+    if (t.slope == rv8::acq::kFalling) text += QStringLiteral(", falling");
+    if (std::isfinite(t.level)) text += QStringLiteral(", level %1 V").arg(TickLabel(t.level));
+    if (!where.isEmpty()) text += QStringLiteral(", at %1").arg(where);
+    return text;
+}
+
+// Fills a small triangle in the trigger's colour with its tip at `tip`; `back` leads from the tip
+// to the middle of the opposite side.
+void DrawPointer(QPainter& p, const QPointF& tip, const QPointF& back) {
+    // Half of the opposite side, at a right angle to `back`.
+    const QPointF half(-back.y() * 0.6, back.x() * 0.6);
+    QPolygonF triangle;
+    triangle << tip << (tip + back + half) << (tip + back - half);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTrigger);
+    p.drawPolygon(triangle);
+    p.restore();
 }
 
 }  // namespace
@@ -204,6 +266,23 @@
     // divides by zero.
     if (!(xr.hi > xr.lo) || !std::isfinite(xr.hi)) xr.hi = xr.lo + 1;
     const auto X = [&](double t) { return left + (t - xr.lo) / xr.span() * plotW; };
+    // The trigger of a single record, its point in the unit of the time axis. Several records are
+    // drawn as one rectangle each, which has no place for a trigger.
+    const Trigger trigger = d.single() ? FindTrigger(rec) : Trigger{};
+    const double triggerAt = timed ? static_cast<double>(trigger.frame) / rec.sampleRate
+                                   : static_cast<double>(trigger.frame);
+    // The upper bound also rejects the infinite time that a tiny sample rate can give.
+    const bool showTrigger = trigger.frame >= 0 && triggerAt <= xr.hi;
+    if (trigger.channel >= 0) {
+        QString where;
+        if (showTrigger) {
+            where = timed ? QStringLiteral("%1 s").arg(TickLabel(triggerAt))
+                          : QStringLiteral("frame %1").arg(trigger.frame);
+        }
+        // A picture too narrow for the longer title keeps the plain one.
+        const QString full = xTitle + QStringLiteral("; ") + TriggerText(trigger, where);
+        if (QFontMetricsF(base).horizontalAdvance(full) <= plotW) xTitle = full;
+    }
     // About one time tick per 110 px of plot width.
     const std::vector<double> xticks = Ticks(xr, static_cast<int>(plotW / 110));
 
@@ -260,6 +339,21 @@
         p.drawText(QRectF(-panelH / 2, -9, panelH, 18), Qt::AlignCenter,
                    QStringLiteral("CH%1 (V)").arg(c + 1));
         p.restore();
+
+        // The trigger, drawn before the data so that it hides no sample: its point in every
+        // panel, its level only in the panel of the channel it watched.
+        p.setPen(QPen(kTrigger, 1, Qt::DashLine));
+        if (showTrigger) {
+            const double x = X(triggerAt);
+            p.drawLine(QLineF(x, y0, x, y0 + panelH));
+        }
+        // A level outside the volt range of the data gets no line, and neither does an unknown
+        // one, which is NaN and fails both comparisons.
+        if (c == trigger.channel && trigger.level >= yr.lo && trigger.level <= yr.hi) {
+            const double y = Y(trigger.level);
+            p.drawLine(QLineF(left, y, panel.right(), y));
+            DrawPointer(p, QPointF(panel.right() + 2, y), QPointF(kPointer, 0));
+        }
 
         // The data.
         p.save();
@@ -335,6 +429,10 @@
         p.restore();
     }
 
+    // A dense trace can cover the line of the trigger point, so a triangle above the first panel
+    // points at it too.
+    if (showTrigger) DrawPointer(p, QPointF(X(triggerAt), top - 2), QPointF(0, -kPointer));
+
     // The time axis under the last panel.
     const double axisY = top + channels * panelH + (channels - 1) * gap;
     p.setPen(kText);
